The answer box tests never check that an answer too long to be written at once arrives complete and in order, or that a new answer fully replaces one still being written. The comparison helper also settles for a box that is merely non-empty, so for a long answer it can hand back only a beginning. Please cover a long piece followed by a short one, including a CR LF split between them, and a new or empty answer set while the old one still waits. The helper should return the finished text. Otherwise lost or stale text could go unnoticed.

PlainTextAnswerView does not always write what it is given straight away. Text that comes faster than the box can take waits in the view and is written over later turns of the event loop, and HasPending() says whether any of it is still waiting. The opening comment of the tests promises only that pieces added at the end show the same text as setting the whole answer. That promise is hardest to keep while text waits, so this is the state I want to exercise on purpose.

The helper ShownAtOnce has a related weakness. It calls SetText and then waits until the box is not empty, or until the given text is empty. For a short answer that is good enough. For a long one, the condition already holds after the first portion is written, so the helper can return a beginning as though it were the whole. Its result is what other checks compare against, so a long case built on it would be unreliable.

The right condition is that the view has nothing left to write, which is exactly what HasPending() reports. I prefer it to comparing the box with the raw input inside the helper, because the view changes some text on purpose: it drops the LF of a split CR LF and breaks overlong lines. Waiting for a fixed time would be slower and would depend on the machine. The new tests need the same wait, so it goes into a small function named AllWritten, and the helper expects it to succeed instead of ignoring a timeout. An empty answer needs no special clause, since it should leave nothing waiting.

To make text wait reliably, I need an answer larger than any single write. One write is bounded by kLargestWrite, which is 64 * 1024 characters' worth. LongAnswer therefore repeats a line of 99 letters plus a line feed, sized from that constant: 2 * 65536 / 100 + 1 gives 1311 lines, or 131100 characters before any cost for line breaks is counted. Even if the first write happens inside Append, some text must remain. Lines of 99 characters stay far below kLongestShownLine, so the expected text equals the input and needs no second calculation of where lines break.

The first test appends the long answer followed by "last\r", checks that text is waiting, and then appends "\ntail". The box must end in "last\ntail". An extra empty line would mean the split CR LF was counted twice, and "tail" anywhere earlier would mean the short piece overtook the waiting text. I compare with a literal expectation as well as checking ShownAtOnce, because two boxes sharing the same fault would otherwise agree with each other.

That same input shows the difference in the helper. Under the present condition, ShownAtOnce can return as soon as some of the letters are in the box, well short of the 131100 characters and without "last\ntail". With AllWritten it returns all of them followed by "last\ntail". For a short answer such as "short\n", both conditions should give the same text, so existing comparisons keep their meaning.

The second test covers replacement. It leaves a long answer waiting, sets a new text, and lets the view finish. The box must then hold exactly the new text. I run this with "new answer\n" and with an empty string, because clearing the box is the case where leftover text would be most visible. Afterwards "more\n" is appended, giving "new answer\nmore\n" and "more\n" respectively, which shows that the view still accepts pieces normally after dropping waiting text. The fixture's whole_ is set to the new text as well, so later pieces are handed in with the matching answer.

I assert HasPending() before each replacement, and expect it before the short piece is added. Without that, a future change in write sizes could let the long answer go in at once, and the tests would pass without touching the waiting state. I make no claim about how many turns the writing takes or how long it lasts, since that depends on the speed of the machine; the default timeout of WaitUntil is five seconds, which should be ample for this size. The opening comment should mention both new guarantees. Only the tests change, and the view itself behaves as before.

@@ -1,4 +1,5 @@
-// The answer box: pieces added at the end show the same text as setting the whole answer.
+// The answer box: pieces added at the end show the same text as setting the whole answer, also
+// while text waits to be written; and a new answer replaces one that still waits.
 #include "ui/main/PlainTextAnswerView.h"
 
 #include "tests/support/QtEventLoop.h"
@@ -15,6 +16,17 @@
 
 using testing::WaitUntil;
 
+// Runs the event loop until `view` has written all it was handed; returns whether it has.
+bool AllWritten(const PlainTextAnswerView& view) {
+    return WaitUntil([&] { return !view.HasPending(); });
+}
+
+// An answer of many short lines, too long for one write: some of it has to wait.
+QString LongAnswer() {
+    const QString line = QString(99, u'a') + "\n";
+    return line.repeated(2 * kLargestWrite / line.size() + 1);
+}
+
 class PlainTextAnswerViewTest : public ::testing::Test {
 protected:
     void Append(const QString& piece) {
@@ -29,7 +41,7 @@
         QPlainTextEdit box;
         PlainTextAnswerView view(box);
         view.SetText(whole);
-        WaitUntil([&] { return !box.toPlainText().isEmpty() || whole.isEmpty(); });
+        EXPECT_TRUE(AllWritten(view));
         return box.toPlainText();
     }
     QPlainTextEdit box_;
@@ -66,5 +78,33 @@
     EXPECT_TRUE(Shows(ShownAtOnce(whole_)));
 }
 
+// Guards a short piece that comes while a long one still waits: it is shown behind all of the
+// long one, and a CR LF split between the two still ends one line.
+TEST_F(PlainTextAnswerViewTest, PieceAfterTextThatWaitsIsShownBehindIt) {
+    const QString shown = LongAnswer() + "last\ntail";
+    Append(LongAnswer() + "last\r");
+    EXPECT_TRUE(view_.HasPending());
+    Append("\ntail");
+    ASSERT_TRUE(AllWritten(view_));
+    EXPECT_TRUE(box_.toPlainText() == shown);
+    EXPECT_TRUE(ShownAtOnce(whole_) == shown);
+}
+
+// Guards a new answer, or none, set while the old one still waits: nothing of the old one is
+// left, and the next piece follows the new one.
+TEST_F(PlainTextAnswerViewTest, NewTextReplacesTextThatWaits) {
+    for (const QString& text : {QString("new answer\n"), QString()}) {
+        Append(LongAnswer());
+        ASSERT_TRUE(view_.HasPending());
+        whole_ = text;
+        view_.SetText(whole_);
+        ASSERT_TRUE(AllWritten(view_));
+        EXPECT_TRUE(box_.toPlainText() == text);
+        Append("more\n");
+        ASSERT_TRUE(AllWritten(view_));
+        EXPECT_TRUE(box_.toPlainText() == whole_);
+    }
+}
+
 } // namespace
 } // namespace tarnwick
